ProcessDevmodeRequest and DrvConvertDevMode mix their decisions with the work. A request carrying both DM_COPY and REQUEST_IMAGE fills the output with a devmode and then overwrites it with the image. DrvConvertDevMode repeats its buffer-size test per mode and compares fMode with CDM_CONVERT again further down, so the terms of a mode must be pieced together. Please rework both so that a request settles on a single answer before its output is touched, and so that each served conversion mode has its terms stated together. Results, error codes and the value left in pcbNeeded must stay as they are.

I start with what ProcessDevmodeRequest does after it has built the image. It merges the input when DM_IN_BUFFER or REQUEST_MERGE is set and the input is not null, and it records that in the local `merged`. A first block handles DM_COPY and chooses between the input's own short shape and the merged devmode. A second, independent test handles REQUEST_IMAGE and copies the whole image over the same output.

So there are really four outcomes: nothing is written, the devmode is written, the short input goes back as it came, or the image is written. The present code never says this. The reader has to combine two `if` statements and a nested `else`, and then notice that the order of the statements decides which copy survives. The comment above the last copy exists only to explain that order.

Take a request of DM_COPY | REQUEST_IMAGE, which is 0x1002, with a valid output and no merge. Under the present lines, 508 bytes of devmode are moved first, and then 7176 bytes of image are moved over them. The first copy has no lasting effect, because the image begins with the same devmode. Under the new lines, the request resolves to the image alone and only the 7176-byte move happens, so the buffer ends up with the same content.

The same holds when a short input is merged and both flags are set. The short shape is at most the input's public part, which is smaller than our 220 bytes, plus a private part limited to 288 bytes. That is well inside the image, so the image covers every byte that the first copy could have written. Giving REQUEST_IMAGE precedence therefore keeps the final content in this case too.

I want the outcome to be a value, so I introduce the enumeration DevmodeAnswer, a function ChooseAnswer that returns one of its members, and a function WriteAnswer that carries it out. Reordering the two `if` statements and adding an `else` would also remove the double copy. However, it would leave the choice buried among the copies, and the choice is the part that a maintainer needs to read and extend.

The choice has to be made after MergeDevmode and not before it. The present code compares the input's dmSize with `image->dev.dm.dmSize` once the merge is done, and I keep that moment, so that the comparison uses the same image contents as today. ChooseAnswer also reads the input's size only when an input was merged and DM_COPY alone decides the answer, because the pointer may be null otherwise.

I replace the boolean `merged` with a pointer that is null unless the request asks for a merge. This combines two facts that always travel together, namely whether an input took part and which one it was. An input passed without DM_IN_BUFFER or REQUEST_MERGE is still ignored completely: it is not merged, and it does not influence the shape of the answer. The output may be the input itself, so WriteAnswer keeps `std::memmove` for the devmode and the image, and it still uses CopyShortInput for the short shape.

DrvConvertDevMode has the same kind of problem. Its CDM_CONVERT branch and its CDM_DRIVER_DEFAULT branch each compare `*pcbNeeded` with DRVDEVMODE_SIZE and each set the last error themselves. Further down, two more comparisons with CDM_CONVERT decide the request flags and whether pdmIn is passed on. The terms of one mode are thus spread over the function, and a change to a mode has to be made consistently in several spots.

The two modes differ in only a few respects. CDM_CONVERT needs pdmIn and merges it, while CDM_DRIVER_DEFAULT ignores it. CDM_CONVERT treats a null output as an invalid parameter and leaves `*pcbNeeded` alone when the buffer is short, whereas CDM_DRIVER_DEFAULT treats both cases as a size query and writes the needed size back. Two booleans and the request flags express all of this, so a small table with one row per mode is enough.

I considered a separate check function for each mode, but that would keep the size comparison in two copies and still leave the request flags elsewhere. With the table, one CheckConversion reads the row and returns an error code, and DrvConvertDevMode sets the last error in a single statement for every refusal at this stage. CDM_CONVERT351 gets no row, so it is refused with ERROR_INVALID_PARAMETER together with unknown modes, just as it is now.

The order of the checks matters, because a caller can get two things wrong at once. Take CDM_CONVERT with a null pdmIn and `*pcbNeeded` equal to 100. The present code tests the pointers first and answers ERROR_INVALID_PARAMETER, and CheckConversion does the same. With valid pointers and the same 100, both forms answer ERROR_INSUFFICIENT_BUFFER and leave the 100 in place. That missing size is a little unhelpful, but callers may depend on it, so I do not change it here.

For CDM_DRIVER_DEFAULT with `*pcbNeeded` equal to 100, or with a null pdmOut and any count, the present lines store 508 and set ERROR_INSUFFICIENT_BUFFER. The new check reaches the same result, because the success test requires both a non-null output and a sufficient size, and the row then allows the size to be written. I keep the cast of DRVDEVMODE_SIZE to LONG, so a negative count still counts as short instead of becoming a huge unsigned number.

The callers elsewhere need no change. The device capability code asks for REQUEST_IMAGE | DM_IN_BUFFER, and one of the module's entry points asks for REQUEST_IMAGE | REQUEST_MERGE, so both simply resolve to the image. The signature of ProcessDevmodeRequest stays, and the new types and functions live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the combinations and not the helpers. For ProcessDevmodeRequest, that means DM_COPY alone, REQUEST_IMAGE alone, both together with a full and with a short input, an input passed without a merge flag, and a null output. For DrvConvertDevMode, it means each mode with each missing argument, counts of 507 and 508, and the value left in `*pcbNeeded` after every refusal. A conversion with pdmIn equal to pdmOut deserves a case as well, since the overlapping move is easy to lose in a later rewrite.

@@ -15,6 +15,27 @@
 // Value name that InitializePrinter writes, as REG_SZ, with the text below.
 constexpr WCHAR VALUE_USER_MODE_DRIVER[] = u"SPLUserModePrinterDriver";
 constexpr WCHAR USER_MODE_DRIVER_TEXT[] = u"QXDRV2";
+
+// What a devmode request finds in its output buffer.
+enum class DevmodeAnswer {
+    None,        // nothing is written
+    Devmode,     // the image's own devmode, DRVDEVMODE_SIZE bytes
+    InputShape,  // the merged input as it came, in its older, shorter shape
+    Image,       // the whole image, which begins with the devmode
+};
+
+// What DrvConvertDevMode asks of its arguments in one mode, and the request the mode becomes.
+struct CONVERSIONMODE {
+    DWORD Mode;
+    DWORD Request;
+    bool TakesInput;   // pdmIn is required and merged
+    bool AnswersSize;  // a null or short output is answered with the needed size
+};
+// CDM_CONVERT351 has no row, so it is refused like any unknown mode.
+constexpr CONVERSIONMODE CONVERSION_MODES[] = {
+    {CDM_CONVERT, DM_IN_BUFFER | DM_COPY, true, false},
+    {CDM_DRIVER_DEFAULT, DM_COPY, false, true},
+};
 
 // Reads through memcpy, so a devmode at any alignment and of an older, shorter shape can be read
 // field by field.
@@ -49,6 +70,28 @@
     }
 }
 
+// Chooses the answer once the merge is done. `merged` is the input that was merged, or null.
+DevmodeAnswer ChooseAnswer(const DEVMODEIMAGE* image, const DEVMODEW* merged, const void* output, DWORD request) {
+    if (output == nullptr) return DevmodeAnswer::None;
+    // The image wins over DM_COPY: it covers every byte that a devmode would take.
+    if (request & REQUEST_IMAGE) return DevmodeAnswer::Image;
+    if (!(request & DM_COPY)) return DevmodeAnswer::None;
+    // An input whose dmSize is smaller than ours goes back in its own, shorter shape instead of
+    // the merged devmode.
+    bool shorter = merged != nullptr && ReadWord(merged, offsetof(DEVMODEW, dmSize)) < image->dev.dm.dmSize;
+    return shorter ? DevmodeAnswer::InputShape : DevmodeAnswer::Devmode;
+}
+
+// The output may be the input itself, so the bytes are moved, not copied.
+void WriteAnswer(DevmodeAnswer answer, void* output, const DEVMODEIMAGE* image, const DEVMODEW* merged) {
+    switch (answer) {
+        case DevmodeAnswer::None: break;
+        case DevmodeAnswer::Devmode: std::memmove(output, &image->dev, sizeof(DRVDEVMODE)); break;
+        case DevmodeAnswer::InputShape: CopyShortInput(output, merged); break;
+        case DevmodeAnswer::Image: std::memmove(output, image, sizeof(DEVMODEIMAGE)); break;
+    }
+}
+
 void WriteUserModeDriverValue(HANDLE hPrinter, const WCHAR* /*printerName*/, const WCHAR* text) {
     // The text's characters without a terminating zero.
     DWORD chars = 0;
@@ -83,10 +126,30 @@
     return TRUE;
 }
 
+// The row of the mode, or null when DrvConvertDevMode does not serve it.
+const CONVERSIONMODE* FindConversionMode(DWORD mode) {
+    for (const CONVERSIONMODE& row : CONVERSION_MODES) {
+        if (row.Mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// Answers NO_ERROR, or the error the conversion is refused with. A missing argument is reported
+// before a short buffer.
+DWORD CheckConversion(const CONVERSIONMODE& mode, const DEVMODEW* input, const DEVMODEW* output, LONG* needed) {
+    if (needed == nullptr || (mode.TakesInput && input == nullptr)) return ERROR_INVALID_PARAMETER;
+    if (output == nullptr && !mode.AnswersSize) return ERROR_INVALID_PARAMETER;
+    if (output != nullptr && *needed >= static_cast<LONG>(DRVDEVMODE_SIZE)) return NO_ERROR;
+    // The needed size goes back only in a mode that answers it, so the caller can retry.
+    if (mode.AnswersSize) *needed = DRVDEVMODE_SIZE;
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 // Starts from the printer's stored devmode in a fresh zeroed image; MergeDevmode runs when
-// DM_IN_BUFFER or REQUEST_MERGE is set and input exists.
+// DM_IN_BUFFER or REQUEST_MERGE is set and input exists. The output then receives the one answer
+// that ChooseAnswer settles on.
 BOOL ProcessDevmodeRequest(void* output, const DEVMODEW* input, HANDLE hPrinter, const WCHAR* printerName,
                            DWORD request) {
     HGLOBAL mem = GlobalAlloc(GPTR, sizeof(DEVMODEIMAGE));
@@ -94,26 +157,10 @@
     auto* image = static_cast<DEVMODEIMAGE*>(mem);
     ReadDevmode(image, hPrinter, printerName);
 
-    bool merged = false;
-    if ((request & (DM_IN_BUFFER | REQUEST_MERGE)) && input != nullptr) {
-        MergeDevmode(image, input, hPrinter, printerName);
-        merged = true;
-    }
-    if ((request & DM_COPY) && output != nullptr) {
-        // The input's size is read only after a merge, since input may be null otherwise.
-        WORD inputSize = merged ? ReadWord(input, offsetof(DEVMODEW, dmSize)) : 0;
-        // An input whose dmSize is smaller than ours goes back in its own, shorter shape instead
-        // of the merged devmode.
-        if (merged && inputSize < image->dev.dm.dmSize) {
-            CopyShortInput(output, input);
-        } else {
-            // The output may be the input itself.
-            std::memmove(output, &image->dev, sizeof(DRVDEVMODE));
-        }
-    }
-    // REQUEST_IMAGE runs last, so when DM_COPY is also set, the whole image overwrites the devmode
-    // just copied.
-    if ((request & REQUEST_IMAGE) && output != nullptr) std::memmove(output, image, sizeof(DEVMODEIMAGE));
+    // An input that the request does not ask to merge plays no part in the answer either.
+    const DEVMODEW* merged = (request & (DM_IN_BUFFER | REQUEST_MERGE)) ? input : nullptr;
+    if (merged != nullptr) MergeDevmode(image, merged, hPrinter, printerName);
+    WriteAnswer(ChooseAnswer(image, merged, output, request), output, image, merged);
     GlobalFree(mem);
     return TRUE;
 }
@@ -142,32 +189,11 @@
 }
 
 BOOL DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode) {
-    // CDM_CONVERT needs input, output and a size of at least DRVDEVMODE_SIZE bytes; a short buffer
-    // fails without the needed size being written back.
-    if (fMode == CDM_CONVERT) {
-        if (pdmIn == nullptr || pdmOut == nullptr || pcbNeeded == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (*pcbNeeded < static_cast<LONG>(DRVDEVMODE_SIZE)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-    } else if (fMode == CDM_DRIVER_DEFAULT) {
-        if (pcbNeeded == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // A null output is treated like a short buffer: the needed size goes back so the caller
-        // can retry.
-        if (*pcbNeeded < static_cast<LONG>(DRVDEVMODE_SIZE) || pdmOut == nullptr) {
-            *pcbNeeded = DRVDEVMODE_SIZE;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-    } else {
-        // CDM_CONVERT351 and any other mode are refused.
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const CONVERSIONMODE* mode = FindConversionMode(fMode);
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (mode != nullptr) error = CheckConversion(*mode, pdmIn, pdmOut, pcbNeeded);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return FALSE;
     }
     HANDLE printer = nullptr;
@@ -178,8 +204,8 @@
     }
     // Only a conversion merges pdmIn; the driver default copies the printer's devmode as
     // ReadDevmode produces it.
-    DWORD request = fMode == CDM_CONVERT ? (DM_IN_BUFFER | DM_COPY) : DM_COPY;
-    BOOL ok = ProcessDevmodeRequest(pdmOut, fMode == CDM_CONVERT ? pdmIn : nullptr, printer, pPrinterName, request);
+    const DEVMODEW* input = mode->TakesInput ? pdmIn : nullptr;
+    BOOL ok = ProcessDevmodeRequest(pdmOut, input, printer, pPrinterName, mode->Request);
     ClosePrinterHandle(printer);
     *pcbNeeded = ok ? static_cast<LONG>(DRVDEVMODE_SIZE) : 0;
     return ok;
